The test that compares the about box's icon with the control's own icon does not fail cleanly. If an assertion fails after the box is open, the box stays on the desktop for later tests, and a failed icon drawing also leaves its bitmap and device context behind. The comparison trusts that the icon lies inside the captured picture, and it reads the reference bitmap's memory without making sure that pending drawing has reached it. A failure should be reported as such, release what the test made, and never depend on stray or unfinished pixels.

The test opens the about box with a modeless call, captures it, draws the icon alone onto a DIB section, and compares the two pixel by pixel. All the cleanup stands at the end: SelectObject(dc, old), DeleteObject(canvas) and DeleteDC(dc) after the loop, and DestroyWindow(about) as the last statement. An ASSERT macro returns from the test body as soon as it fails, so any ASSERT that fails between opening the box and that last line skips the cleanup still ahead of it.

The clearest case is ASSERT_TRUE(DrawIconEx(...)). If icon 247 can't be loaded, LoadIconA gives null and DrawIconEx presumably returns FALSE. Under the present lines the test then returns with the canvas still selected, the context alive and the about box still shown. Whether that upsets a later test depends on what that test does, but one that captures the desktop or pumps messages could easily be affected, and its failure would point at the wrong place.

For the window I want a small local struct whose destructor calls DestroyWindow, created right after the check that the box exists. It covers every way out of the test, including assertions that someone adds later. Turning each ASSERT into an EXPECT is not a real alternative, because the code after a failed step would go on to use results that aren't there.

The drawing objects don't need a guard of their own, because they are only needed until the reference pixels are known. I keep the result of DrawIconEx in a bool, copy the pixels into a vector, release the bitmap and the context, and only then assert the result. With a failed drawing, the new order frees all three objects' worth of state first: the old bitmap goes back into the context, then the canvas and the context are deleted, and the assertion reports the failure afterwards. The canvas is part of the same condition, so if CreateDIBSection gives null, nothing is drawn or copied and the same assertion fails, where the present loop would read through a null pointer if the drawing call still reported success.

The copy is also the right point for GdiFlush. The notes on CreateDIBSection in the GDI header ask for that call before the pixels are touched directly, so that batched drawing has reached them. The present loop reads the section's memory straight after DrawIconEx without it. If drawing were still pending, the reference picture could lack part of the icon, and the comparison would blame the about box for a difference that lies in the test.

The other unchecked step is reading the captured picture. Image::at computes an index from the row, the width and the column and doesn't check any of them. Suppose the picture is 270 pixels wide, the static starts at column 250 and the side is 32. The present loop asks for columns up to 281. Column 270 of a row is really the first pixel of the next row, and on the last row of the picture it lies past the end of the vector. The new lines compare 250 + 32 = 282 with 270 and stop with both numbers in the message. With the static at column 20, 52 is within 270 and the comparison runs as before.

I compute the static's offset once, next to the capture, and use it for both the bounds and the loop, so the two can't drift apart. The comment about screen coordinates belongs with that subtraction and moves there. I assert only that the icon's square lies within the picture. A check on the static's height would be a new claim about the control, and the comparison doesn't need it.

The existing expectations stay as they are: more than an eighth of the pixels must differ from the face colour, and no pixel may differ between the two pictures. The masking of the top byte and the row layout are unchanged too, since the vector is a plain copy of a top-down 32-bit bitmap without padding. In a passing run the box is still closed when the test ends, only by the destructor.

@@ -329,6 +329,13 @@
   HWND about = CreateDialogParamA(module, MAKEINTRESOURCEA(1), nullptr,
                                   [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
   ASSERT_NE(about, nullptr);
+  // A failed ASSERT leaves the test at once, so a destructor closes the box. One left open would
+  // stay on the desktop for the tests that run after this one.
+  struct Closer {
+    HWND window;
+    ~Closer() { DestroyWindow(window); }
+  };
+  const Closer closer{about};
   ShowWindow(about, SW_SHOW);
   // Lets the box paint itself before it is captured.
   norv::desktop::run_until_idle();
@@ -345,6 +352,15 @@
   // An icon static takes the size of its icon, whatever size the template gives it.
   EXPECT_EQ(place.right - place.left, side);
   const norv::desktop::Image shown = norv::desktop::capture_window(about);
+  // Both window rectangles are in screen coordinates; their difference is the static's place
+  // within the captured window, whose picture starts at the outer corner of the frame.
+  const int left = place.left - frame.left, top = place.top - frame.top;
+  // The picture doesn't check the positions it is asked for, so the whole icon must lie inside it
+  // before any pixel is compared.
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  ASSERT_LE(left + side, shown.width);
+  ASSERT_LE(top + side, shown.height);
 
   // The icon alone on the face colour.
   BITMAPINFO info{};
@@ -363,7 +379,18 @@
   DeleteObject(face_brush);
   // The zero width and height together with DI_DEFAULTSIZE ask for the system's icon size, which
   // is the side of the canvas.
-  ASSERT_TRUE(DrawIconEx(dc, 0, 0, LoadIconA(module, MAKEINTRESOURCEA(247)), 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  const bool drawn = canvas != nullptr && DrawIconEx(dc, 0, 0, LoadIconA(module, MAKEINTRESOURCEA(247)), 0, 0, 0,
+                                                     nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+  // The canvas' memory is read directly, so drawing that is still batched has to reach it first.
+  GdiFlush();
+  // The pixels are copied out so that the canvas and the context can be freed before the drawing
+  // is asserted; a failure then leaves neither behind.
+  std::vector<std::uint32_t> icon_pixels(std::size_t(side) * std::size_t(side));
+  if (drawn) std::memcpy(icon_pixels.data(), bits, icon_pixels.size() * sizeof(std::uint32_t));
+  SelectObject(dc, old);
+  DeleteObject(canvas);
+  DeleteDC(dc);
+  ASSERT_TRUE(drawn);
   long differing = 0, coloured = 0;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // A COLORREF keeps red in its lowest byte, a 32-bit pixel keeps blue there, so the colour is put
@@ -373,21 +400,15 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       // The top byte is dropped on both sides, as it is no part of the colour.
-      const std::uint32_t wanted = static_cast<const std::uint32_t*>(bits)[y * side + x] & 0xFFFFFF;
-      // Both window rectangles are in screen coordinates; their difference is the static's place
-      // within the captured window, whose picture starts at the outer corner of the frame.
-      const std::uint32_t got = shown.at(place.left - frame.left + x, place.top - frame.top + y) & 0xFFFFFF;
+      const std::uint32_t wanted = icon_pixels[std::size_t(y * side + x)] & 0xFFFFFF;
+      const std::uint32_t got = shown.at(left + x, top + y) & 0xFFFFFF;
       differing += wanted != got;
       coloured += wanted != face_pixel;
     }
-  SelectObject(dc, old);
-  DeleteObject(canvas);
-  DeleteDC(dc);
   // Guards the comparison below: an empty icon would match an empty static. With a side of 32,
   // more than 1024 / 8 = 128 pixels must differ from the face colour.
   EXPECT_GT(coloured, side * side / 8) << "the icon has a picture";
   EXPECT_EQ(differing, 0);
-  DestroyWindow(about);
 }
 
 }  // namespace
